The full-disk test in the flight keeper tests only counts the flights that end up in the logbook. All of its flights have the same pilot and start time, so a lost flight hidden by a duplicated one would pass. The check on forgetting a held flight cannot tell which flight was removed either. The tests should show which flights were written or are still held. They should also cover a flight that is forgotten while the disk is full: it must stay out of the logbook once there is room, while the other held flight is written without waiting for a new one.

The full-disk test forks a child, writes one flight, lowers RLIMIT_FSIZE and hands over a long flight that no longer fits. It checks the message and that a second failure is silent, then raises the limit and keeps one more flight. The parent opens the file again and expects `flights->size()` to be 4. That number is all the parent learns about what was saved, although the point of the test is that particular flights survive.

The cause is in the fixture. `finished` gives every flight the pilot "Ann" and the start `christmas`, so the three short flights of that test are identical in everything handed to the keeper. Even a parent that read the whole list could not say which short flight was which. Only the long flight differs, and the count does not look at it.

A concrete case shows the gap. Suppose the keeper loses the long flight and writes the held short flight twice. The logbook then holds the first flight, the held one twice and the last one, which makes 4, and the present check passes. If the flights start at `christmas` and one, two and three minutes later, that same fault gives the starts +3, +2, +2 and +0 minutes. The expected list is +3, +2, +1 and +0, so the comparison fails and shows which flight is missing.

The test without a logbook has the same weakness. It keeps the same short flight twice, calls `forget(0)` and expects one flight to remain. A `forget` that removed the last flight instead of the one at the given index would also leave one. With starts of `christmas` and one minute later, the flight left over must be the later one, so removing the wrong one is caught. I make the size check before it an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

The start time is the right thing to tell flights apart by. `FlightSummary` carries `startUtc`, so the parent can read it straight from the list without loading each flight. It also matches how real flights differ, whereas inventing pilots would only label them. I make the start a required argument of `finished` rather than one that defaults to `christmas`, since a default would let the next test slide back into identical flights.

The order of the list needs some care. The logbook's header promises newest first, and I have not checked whether that goes by start time or by when a flight was saved. The tests should not depend on the answer, so the start times rise in the order in which the flights are handed over. The keeper writes held flights oldest first, so both readings give the same list.

The other gap is a flight that the student forgets while it is held because the disk is full. The present child never calls `forget`, and it never calls `writeKept` either: the held flights only get in together with a new one. A forgotten flight that turned up in the logbook later would be a visible fault for the student. That deserves its own test. Squeezing it into the existing one would either replace the check that `keep` brings in the held flights or make a long sequence longer.

A second test needs the same child, limit and wait, so I move those into a free function that takes the steps as a `std::function`. It opens the keeper, writes a first flight, lowers the limit and then hands the steps the keeper and a way to lift the limit again. The steps return 0 or a number, which becomes the exit status, so the existing codes 2, 3 and 4 keep their meaning. Copying the fork code would be shorter to write, but the reasoning about SIGXFSZ and the write-ahead log would then live in two places.

One detail must survive the move. Today the child leaves through `_exit` while its keeper is still alive, so no destructor closes the database before the parent reads it. If each test built its keeper inside its own steps and returned, the keeper would be destroyed first, and the parent would read a file that had been closed in an orderly way. Creating the keeper in the shared function and calling `_exit` there keeps the harder situation that the test has now.

In the new test the long flight starts at one minute and fails, and the short one at two minutes is held silently behind it. Forgetting index 0 drops the long flight, and the steps check that the one left starts at two minutes. After the limit is lifted, `writeKept` must return no message and leave nothing held. The parent then expects exactly +2 and +0 minutes. If the long flight were still written, a third start would appear in the list.

I leave out a second filling of the disk after the recovery. The header says a new failure would be reported again, but whether the same long flight still fails to fit would depend on how SQLite reuses its write-ahead log by then. A test built on that could pass or fail for reasons that have nothing to do with the keeper. Both full-disk tests therefore reach the limit in the same way as the present one: one short flight written, then room for 4096 more bytes.

@@ -2,13 +2,14 @@
  * Checks that finished flights survive a logbook that cannot take them, either because its file
  * may not grow or because it is not a logbook. Each test hands flights to a keeper over a file in
  * a temporary folder and looks at what was written, what is still held in memory and what was
- * said. The first test runs the keeper in a forked child, so that the file size limit does not
- * touch the test program, and then counts the flights from the parent.
+ * said. The tests of a full disk run the keeper in a forked child, so that the file size limit
+ * does not touch the test program, and then read from the parent which flights were written.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 constexpr std::chrono::sys_seconds christmas{std::chrono::seconds(1798200000)};
 
@@ -33,58 +35,101 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path file() const { return folder_ / "logbook.sqlite"; }
-    FinishedFlight finished(const FlownFlight& flight) const
+    // A test gives each of its flights another start, which tells them apart.
+    FinishedFlight finished(const FlownFlight& flight, std::chrono::sys_seconds startUtc) const
     {
-        return {"Ann", christmas, flight.result, flight.record};
+        return {"Ann", startUtc, flight.result, flight.record};
     }
 
     fs::path folder_;
     FlownFlight shortFlight_ = flyFlight(ExerciseKind::CourseInbound, 5, 0.5);
+    FlownFlight longFlight_ = flyFlight(ExerciseKind::RadialOutbound, 7, 20);
 };
 
-TEST_F(FlightKeeperTest, AFullDiskKeepsTheFlightsSaysSoOnceAndWritesThemWhenThereIsRoomAgain)
+// What a child does once its disk is full: 0, or from 2 on the number of the step that went wrong.
+using Steps = std::function<int(FlightKeeper& keeper, const std::function<void()>& makeRoom)>;
+
+// Runs the steps in a forked child, on a keeper that has written the first flight and whose files
+// may then hardly grow until the steps make room.
+void onAFullDisk(const fs::path& file, const FinishedFlight& firstFlight, const Steps& steps)
 {
-    const FlownFlight longFlight = flyFlight(ExerciseKind::RadialOutbound, 7, 20);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Without this the signal sent for a write past the limit would end the child, instead of
         // the write failing.
         signal(SIGXFSZ, SIG_IGN);
-        FlightKeeper keeper(file());
-        if (keeper.logbook() == nullptr || keeper.keep(finished(shortFlight_)))
+        FlightKeeper keeper(file);
+        if (keeper.logbook() == nullptr || keeper.keep(firstFlight))
             _exit(1);
         // The limit holds for each file by itself, so it is measured from the larger of the
         // database and its write-ahead log.
-        const auto size = std::max(fs::file_size(file()), fs::file_size(file().string() + "-wal"));
+        const auto size = std::max(fs::file_size(file), fs::file_size(file.string() + "-wal"));
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlim_t unlimited = limit.rlim_cur;
         // Only the soft limit is lowered, so the child may raise it again below.
         limit.rlim_cur = size + 4096;
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<std::string> first = keeper.keep(finished(longFlight));
-        if (!first || first->find(file().string()) == std::string::npos)
-            _exit(2);
-        if (keeper.keep(finished(shortFlight_)) || keeper.unwritten().size() != 2)
-            _exit(3); // said once, not once a flight
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // This call brings in the two flights held back as well as its own, which with the first
-        // makes the four counted at the end.
-        if (keeper.keep(finished(shortFlight_)) || !keeper.unwritten().empty())
-            _exit(4);
-        _exit(0);
+        const auto makeRoom = [&] {
+            limit.rlim_cur = unlimited;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        };
+        _exit(steps(keeper, makeRoom)); // the keeper is never closed, as when a run is cut off
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    FlightKeeper keeper(file());
+}
+
+// The logbook holds the flights of these starts, newest first, and no others.
+void expectStarts(const fs::path& file, const std::vector<std::chrono::sys_seconds>& expected)
+{
+    FlightKeeper keeper(file);
     ASSERT_NE(keeper.logbook(), nullptr) << keeper.openingNotice();
     const auto flights = keeper.logbook()->flights();
     ASSERT_TRUE(flights);
-    EXPECT_EQ(flights->size(), 4u);
+    std::vector<std::chrono::sys_seconds> starts;
+    for (const FlightSummary& flight : flights.value())
+        starts.push_back(flight.startUtc);
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(FlightKeeperTest, AFullDiskKeepsTheFlightsSaysSoOnceAndWritesThemWhenThereIsRoomAgain)
+{
+    const Steps steps = [this](FlightKeeper& keeper, const std::function<void()>& makeRoom) {
+        const std::optional<std::string> first = keeper.keep(finished(longFlight_, christmas + 1min));
+        if (!first || first->find(file().string()) == std::string::npos)
+            return 2;
+        if (keeper.keep(finished(shortFlight_, christmas + 2min)) || keeper.unwritten().size() != 2)
+            return 3; // said once, not once a flight
+        makeRoom();
+        // This call brings in the two flights held back as well as its own.
+        if (keeper.keep(finished(shortFlight_, christmas + 3min)) || !keeper.unwritten().empty())
+            return 4;
+        return 0;
+    };
+    onAFullDisk(file(), finished(shortFlight_, christmas), steps);
+    expectStarts(file(), {christmas + 3min, christmas + 2min, christmas + 1min, christmas});
+}
+
+TEST_F(FlightKeeperTest, AFlightForgottenWhileTheDiskIsFullIsLeftOutWhenTheOthersAreWritten)
+{
+    const Steps steps = [this](FlightKeeper& keeper, const std::function<void()>& makeRoom) {
+        if (!keeper.keep(finished(longFlight_, christmas + 1min)) ||
+            keeper.keep(finished(shortFlight_, christmas + 2min)))
+            return 2;
+        keeper.forget(0);
+        if (keeper.unwritten().size() != 1 || keeper.unwritten()[0].startUtc != christmas + 2min)
+            return 3;
+        makeRoom();
+        if (keeper.writeKept() || !keeper.unwritten().empty())
+            return 4;
+        return 0;
+    };
+    onAFullDisk(file(), finished(shortFlight_, christmas), steps);
+    expectStarts(file(), {christmas + 2min, christmas});
 }
 
 TEST_F(FlightKeeperTest, WithoutALogbookTheFlightsAreKeptForTheRunAndNothingMoreIsSaid)
@@ -95,12 +140,13 @@
     FlightKeeper keeper(file());
     EXPECT_EQ(keeper.logbook(), nullptr);
     EXPECT_NE(keeper.openingNotice().find(file().string()), std::string::npos) << keeper.openingNotice();
-    EXPECT_FALSE(keeper.keep(finished(shortFlight_)));
-    EXPECT_FALSE(keeper.keep(finished(shortFlight_)));
+    EXPECT_FALSE(keeper.keep(finished(shortFlight_, christmas)));
+    EXPECT_FALSE(keeper.keep(finished(shortFlight_, christmas + 1min)));
     ASSERT_EQ(keeper.unwritten().size(), 2u);
     EXPECT_EQ(keeper.unwritten()[0].result, shortFlight_.result);
     keeper.forget(0);
-    EXPECT_EQ(keeper.unwritten().size(), 1u);
+    ASSERT_EQ(keeper.unwritten().size(), 1u);
+    EXPECT_EQ(keeper.unwritten()[0].startUtc, christmas + 1min);
     keeper.forget(5); // no such flight
     EXPECT_EQ(keeper.unwritten().size(), 1u);
 }
